Redrawing the window does more work than it needs to. At a whole-number scale, each picture row is converted pixel by pixel even when it is identical to the row just above it, as in blank text lines. At a smooth scale, window rows that take the same picture rows in the same shares are each computed afresh. Make such redraws cheaper, with exactly the same pixels in the window.

Both scaling loops treat each row as new. In the whole-number path, each picture row goes through `packer.Pack` once per column and `Store` `s` times per column, and only then is the finished line repeated with `memcpy` for the rest of the scale. In the smooth path, each window row fetches its `AxisTap`, derives `row0` and `row1`, and runs the inner loop over x from `x0` to `x1`. Neither path notices that the line directly above in the surface may already hold the same result.

On a text screen this happens often. A blank cell is 9 pixels wide and 16 rows high, all in one colour. At scale 2 the present loop packs 9 × 16 = 144 pixels for it. If I compare each source row with the one above, only the first row is packed, which is 9 pixels, and the other 15 rows each become a copy of 9 × 2 pixels. In the smooth path, suppose three successive window rows have the taps (0, 256), (0, 256) and (0, 102). Today all three run the full inner loop. With the check, the second row is copied, while the first and third are still computed because their weights differ.

For the whole-number path I compare the source bytes rather than remember anything between calls. `memcmp` can stop at the first difference, so a row that does differ usually costs little extra, and the comparison covers only the `columns` being drawn. For the smooth path I compare `from` and `weight` instead. Equal taps mean the same two picture rows in the same shares, so the result must match whatever the picture contains. Comparing pixel contents there as well would catch flat areas whose weights differ, but it would mean checking two source rows against two others on each line, and I prefer to keep the test trivial.

The copy source has to be a line written in the same call with the same horizontal extent. That is why the first row of each rectangle is always computed: the surface line above it belongs to something else, perhaps a black border. In the whole-number path, `out - surface->pitch` is the last repeat of the previous picture row. This relies on only the final row being cut short by the surface's bottom edge, which probably follows from how `rows` is computed but should be checked. Reading back from the surface is nothing new, since the repeat loop already copies from `out`. The repeat loop itself stays as it is and works the same whether `out` was packed or copied.

A test should compare the surface bytes with those of a plain per-pixel scaling. It should cover a screen of mostly blank cells, one whose adjacent rows differ, a partial update that starts below the top, and a window that cuts the last row. For the smooth path it needs a height at which successive taps repeat, and one at which they do not.

@@ -371,10 +371,16 @@
       const int y0 = top + y * s;
       uint8_t* out = base + static_cast<ptrdiff_t>(y0) * surface->pitch + left * bytes;
       const uint8_t* in = pixels + (static_cast<size_t>(image.y + y) * PixelWidth + image.x) * 4;
-      uint8_t* at = out;
-      for (int x = 0; x < columns; ++x, in += 4) {
-        const uint32_t pixel = packer.Pack(in);
-        for (int r = 0; r < s; ++r, at += bytes) Store(at, pixel, bytes);
+      if (y > 0 && std::memcmp(in, in - PixelWidth * 4, static_cast<size_t>(columns) * 4) == 0) {
+        // The same as the picture row above (blank lines mostly are): its
+        // last line in the surface is this one's too.
+        std::memcpy(out, out - surface->pitch, lineBytes);
+      } else {
+        uint8_t* at = out;
+        for (int x = 0; x < columns; ++x, in += 4) {
+          const uint32_t pixel = packer.Pack(in);
+          for (int r = 0; r < s; ++r, at += bytes) Store(at, pixel, bytes);
+        }
       }
       const int repeat = std::min(s, surface->h - y0);
       for (int r = 1; r < repeat; ++r) std::memcpy(out + r * surface->pitch, out, lineBytes);
@@ -400,11 +406,20 @@
     const int bytes = packer.Bytes();
     const uint8_t* pixels = renderer_->Pixels();
     auto* base = static_cast<uint8_t*>(surface->pixels);
+    const size_t lineBytes = static_cast<size_t>(x1 - x0) * bytes;
     for (int y = y0; y < y1; ++y) {
       const AxisTap ty = yTaps_[static_cast<size_t>(y)];
+      uint8_t* out = base + static_cast<ptrdiff_t>(placement_.y + y) * surface->pitch + (placement_.x + x0) * bytes;
+      if (y > y0) {
+        // The same picture rows in the same shares as the line above.
+        const AxisTap above = yTaps_[static_cast<size_t>(y - 1)];
+        if (above.from == ty.from && above.weight == ty.weight) {
+          std::memcpy(out, out - surface->pitch, lineBytes);
+          continue;
+        }
+      }
       const uint8_t* row0 = pixels + static_cast<size_t>(ty.from) * PixelWidth * 4;
       const uint8_t* row1 = ty.weight < 256 ? row0 + PixelWidth * 4 : row0;
-      uint8_t* out = base + static_cast<ptrdiff_t>(placement_.y + y) * surface->pitch + (placement_.x + x0) * bytes;
       for (int x = x0; x < x1; ++x, out += bytes) {
         const AxisTap tx = xTaps_[static_cast<size_t>(x)];
         const int next = tx.weight < 256 ? 4 : 0;
